The test that refuses inside-out sleeves also checks sleeves that the dialog must accept. Two of its rows leave the expected field and message empty, and an empty field name switches the test body to a different set of checks. A result under the refusal test's name therefore does not say which behaviour broke, and a refusal row with its field left blank would be read as an accepted one. Sound lengths should be checked under a test name of their own, with every existing row and check kept and the steps that enter the lengths written once.

The refusal test does two jobs today. Its table has the columns `Drl`, `Druk`, `Cg`, `refused` and `text`, and the comment on `refused` says that the column holds the red field and is empty when the lengths are accepted. The body then tests `refused.isEmpty()` and, if that is true, runs a long branch that ends in its own `return`. That branch shares little more than the entry of the five measurements with the rest of the function.

The cause is that one column carries two meanings: the name of a field, and a switch between two kinds of test. The accepted rows have nothing to say about a refused field or a message, so they pass two empty strings to satisfy the table. A reader has to know the convention before either the rows or the body make sense. The test's name also describes only one of the two outcomes it checks.

The convention has a practical risk as well. If someone adds a refusal row and leaves the field name blank, the present body takes the accepting branch. The row then fails on `QVERIFY(!warned)`, which points at the wrong expectation, or it passes if the lengths happen to be sound. With separate tests, a row in the refusal table can only be a refusal, whatever its columns hold.

Take the row with `Drl` 33, `Druk` 37 and `Cg` 44. At present `refused` is empty, so the refusal test enters the branch, expects no warning, compares the result with `QDialog::Accepted` and drafts a sleeve. The point `L3` lies at 350 mm, and the check asks that it be below the cap height of 122.5 mm and above the wrist at 370 mm. In the new arrangement the same three numbers go through the same checks in `acceptsASoundSleeve`, with no empty columns and no branch.

Compare that with 33, 36.5 and 44. That row names `dsbDruk` and expects the message about at least 37 cm, because 36.5 is half a centimetre short of 33 plus 4. Today it skips the branch and goes on to wait for a message box. Afterwards it stays in the refusal table and reaches the message box step directly once the lengths are typed. Neither its values nor its expected text change.

The other accepted row, with 10.3, 60 and 44, moves in the same way. Its elbow line is at 12.3 cm, which is 123 mm and only half a millimetre below the cap height of 122.5 mm. That makes it a tight boundary case, so I keep its numbers and the comment that explains the 10.25 cm bound. Both moved rows also keep their row names, so a reader who knows them will find them again under the new test.

I considered keeping one table and replacing the empty string with an explicit boolean column. That would make the switch honest, but the body would still hold two tests joined by an `if`, and the accepted rows would still have to fill a message column they do not use. Pulling only the branch out into a helper has the same weakness, because failures would still be reported under the refusal name. Qt Test already offers the right unit for this: a slot with its own `_data` companion, which is how the rest of the file is organised.

Splitting the test has one cost, since both halves must fill in the same five fields. Copying five `setValue` calls would replace one awkwardness with another, so I put them into `typeLengths` in the anonymous namespace. It takes the three lengths that vary and fixes the upper arm at 28 and the wrist at 16, as the present code does. I pass the lengths as arguments instead of fetching them inside the helper, so that each test still shows which columns it reads.

The part I treat most carefully is the watch for an unexpected warning. `accepting()` is called directly, and a modal warning would block the test, so a zero timer with the dialog as its context closes whatever modal widget appears and sets `warned`. When there is no warning, the timer has not fired by the time the dialog goes out of scope, and it is destroyed with the dialog. I therefore keep `dialog` as a local object in the new test and leave the timer set up before `accepting()`. Changing either of those could hang the test or let the timer act on a later case.

The accepting checks do not compare any message text. They look at `warned`, at the dialog's result and at the position of `L3`. For that reason the new test does not install the English catalogue, which today is loaded before the branch only because the refusal rows need it. The refusal test keeps its catalogue, because its expected messages are in English.

Some comments have to follow the code. The remark that drafted points are in millimetres, hence `Druk * 10`, no longer belongs over the refusal table, because nothing in that test drafts a sleeve any more. I move it next to the comparison it explains. The `refused` column's comment loses the words about being empty when accepted. The remark that 37 cm is accepted because the bound is inclusive goes along with its row.

No new expectations are needed, since this is a change of structure only. The tests should still pin down both sides of the elbow rule, with 36.5 cm refused and 37 cm accepted for an elbow length of 33 cm. The lower bound on the elbow length keeps its accepted case at 10.3 cm. The one difference for someone running the program is that the two accepted rows are now selected and reported under `acceptsASoundSleeve`. Any script that picks those rows by their old test name would have to be adjusted, though I think such a script is unlikely.

@@ -42,6 +42,16 @@
 const QString en = QStringLiteral(":/translations/velmora_en.qm");
 const QString ru = QStringLiteral(":/translations/velmora_ru.qm");
 
+// Types one row's lengths (centimetres); upper arm and wrist stay fixed at 28 and 16 cm.
+void typeLengths(QWidget *dialog, double Drl, double Druk, double Cg)
+{
+    field(dialog, "dsbOp")->setValue(28);
+    field(dialog, "dsbOz")->setValue(16);
+    field(dialog, "dsbDrl")->setValue(Drl);
+    field(dialog, "dsbDruk")->setValue(Druk);
+    field(dialog, "dsbCg")->setValue(Cg);
+}
+
 } // namespace
 
 // Each private slot runs as one test function; init and cleanup run around every one of them, and
@@ -59,6 +69,8 @@
     void startsWithTheFirstPreset();
     void refusesAnInsideOutSleeve_data();
     void refusesAnInsideOutSleeve();
+    void acceptsASoundSleeve_data();
+    void acceptsASoundSleeve();
     void menuOpensTheSleeveInATab();
     void commandLineExports_data();
     void commandLineExports();
@@ -175,12 +187,11 @@
 
 void TestLXVRukavSettings::refusesAnInsideOutSleeve_data()
 {
-    // Lengths in centimetres, as typed into the dialog; the drafted points are in millimetres,
-    // hence Druk * 10 below.
+    // Lengths in centimetres, as typed into the dialog.
     QTest::addColumn<double>("Drl");
     QTest::addColumn<double>("Druk");
     QTest::addColumn<double>("Cg");
-    QTest::addColumn<QString>("refused");   // the red field; empty when accepted
+    QTest::addColumn<QString>("refused");   // the red field
     QTest::addColumn<QString>("text");
 
     // Elbow line yE = Drl + 2 cm; the sleeve must reach 2 cm below it: Druk >= Drl + 4 cm.
@@ -193,8 +204,6 @@
         << 33.0 << 36.5 << 44.0 << "dsbDruk"
         << "Sleeve Length (SlL) (Druk): at least 37 cm: the sleeve must reach 2 cm below the elbow line "
            "(elbow length + 4 cm)";
-    // Exactly 37 cm is accepted: the bound is inclusive.
-    QTest::newRow("wrist 2 cm below the elbow line") << 33.0 << 37.0 << 44.0 << "" << "";
     // Cg 44: hc = 0.75 (110 + 40) + 10 = 122.5 mm. With Drl 5 the elbow rule asks only 9 cm.
     QTest::newRow("sleeve shorter than its cap")
         << 5.0 << 12.0 << 44.0 << "dsbDruk"
@@ -210,8 +219,6 @@
         << 5.0 << 60.0 << 44.0 << "dsbDrl"
         << "Elbow Length (ElL) (Drl): at least 10.3 cm: the elbow must lie below the cap's base "
            "(cap height 12.25 cm, less 2 cm)";
-    // 10.3 cm clears the 10.25 cm bound, and 60 cm is well past both the cap and the elbow rules.
-    QTest::newRow("elbow just below the cap's base") << 10.3 << 60.0 << 44.0 << "" << "";
     // A zero bust is refused on its own field, before any length rule that depends on the cap
     // height.
     QTest::newRow("bust girth missing")
@@ -230,41 +237,7 @@
 
     Catalogue language(en);
     lxVRukavSettings dialog;
-    // Upper arm and wrist stay fixed at 28 and 16 cm for every row; only the three columns vary.
-    field(&dialog, "dsbOp")->setValue(28);
-    field(&dialog, "dsbOz")->setValue(16);
-    field(&dialog, "dsbDrl")->setValue(Drl);
-    field(&dialog, "dsbDruk")->setValue(Druk);
-    field(&dialog, "dsbCg")->setValue(Cg);
-    if (refused.isEmpty()) {
-        // A warning would be a fault: the first turn of its loop closes it. Without one the
-        // timer never fires (it goes with the dialog), so no watch outlives this case.
-        bool warned = false;
-        QTimer::singleShot(0, &dialog, [&warned]() {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                warned = true;
-                w->close();
-            }
-        });
-        // Called directly rather than through the OK button; on acceptance the dialog's result
-        // becomes Accepted.
-        dialog.accepting();
-        QVERIFY(!warned);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Drafted without a fold: the front seam's elbow lies between the underarm and the wrist.
-        lxVtachnoyRukav lekalo;
-        // A fresh sleeve is drafted from the values the dialog accepted.
-        lekalo.setSettings(dialog.readSettings());
-        lekalo.buildLekalo();
-        const LekaloPoints &points = lekalo.pointList();
-        for (const LekaloPoint &p : points) {
-            // For Drl 33, Druk 37, Cg 44: L3.y = 350 mm lies between the cap height of 122.5 and
-            // 370.
-            if (p.name == QLatin1String("L3"))
-                QVERIFY(p.y > lekalo.currentSettings().capHeight() && p.y < Druk * 10);
-        }
-        return;
-    }
+    typeLengths(&dialog, Drl, Druk, Cg);
     // Registered before accepting(), because the message box is modal and would block until
     // answered; the returned record keeps the box's title and text.
     auto seen = testsupport::answerNextMessageBox(QMessageBox::Ok);
@@ -275,6 +248,50 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The refused field is marked with a red style sheet.
     QVERIFY(field(&dialog, qPrintable(refused))->styleSheet().contains(QStringLiteral("255, 0, 0")));
+}
+
+void TestLXVRukavSettings::acceptsASoundSleeve_data()
+{
+    QTest::addColumn<double>("Drl");
+    QTest::addColumn<double>("Druk");
+    QTest::addColumn<double>("Cg");
+    // Exactly 33 + 4 = 37 cm is accepted: the bound is inclusive.
+    QTest::newRow("wrist 2 cm below the elbow line") << 33.0 << 37.0 << 44.0;
+    // 10.3 cm clears the 10.25 cm bound, and 60 cm is well past both the cap and the elbow rules.
+    QTest::newRow("elbow just below the cap's base") << 10.3 << 60.0 << 44.0;
+}
+
+void TestLXVRukavSettings::acceptsASoundSleeve()
+{
+    QFETCH(double, Drl);
+    QFETCH(double, Druk);
+    QFETCH(double, Cg);
+    lxVRukavSettings dialog;
+    typeLengths(&dialog, Drl, Druk, Cg);
+    // A warning would be a fault: the first turn of its loop closes it. Without one the
+    // timer never fires (it goes with the dialog), so no watch outlives this case.
+    bool warned = false;
+    QTimer::singleShot(0, &dialog, [&warned]() {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            warned = true;
+            w->close();
+        }
+    });
+    // Called directly rather than through the OK button.
+    dialog.accepting();
+    QVERIFY(!warned);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Drafted without a fold: the front seam's elbow lies between the underarm and the wrist.
+    lxVtachnoyRukav lekalo;
+    lekalo.setSettings(dialog.readSettings());
+    lekalo.buildLekalo();
+    const LekaloPoints &points = lekalo.pointList();
+    for (const LekaloPoint &p : points) {
+        // The drafted points are in millimetres, hence Druk * 10. For Drl 33, Druk 37, Cg 44:
+        // L3.y = 350 lies between the cap height of 122.5 and 370.
+        if (p.name == QLatin1String("L3"))
+            QVERIFY(p.y > lekalo.currentSettings().capHeight() && p.y < Druk * 10);
+    }
 }
 
 void TestLXVRukavSettings::menuOpensTheSleeveInATab()
